No test here calls ScaleReal, although number_text.h promises a good deal for it: it rounds the shortest decimal digits of a double to ten-thousandths, half away from zero, and refuses infinities, NaN and values out of range. A slip at a tie or near the int64 limit would go unnoticed. Please pin its counts and its refusals, including the doubles on both sides of the limit. Also check that it agrees with AppendCurrencyNumber on the currency cases, and show where it differs from scaling the 15-digit form of the same double.

The header gives two ways to turn a double into a count of ten-thousandths. FifteenDigitDecimal followed by ScaleDecimal rounds the 15-digit form, and the FifteenDigitDecimalTest loop covers that way. ScaleReal does the job in one call, on the shortest digits that read back as the value, and no test calls it. The cases that matter most for it, ties and the int64 limit, are therefore unguarded.

The two ways are easy to confuse, because they agree on nearly every value. They part where the 15-digit rounding itself moves a value onto a tie. The table in FifteenDigitDecimalTest already has such a value, std::nextafter(1.00005, 0.0), and expects "1,0001" for it. That expectation is right for the 15-digit form and wrong for ScaleReal, so this value is the best place to show the difference.

I work out the shortest digits of that double before I write them down. Doubles just above 1 are 2^-52 apart, about 2.22E-16. The double nearest 1.00005 lies roughly 1.06E-16 above the decimal, so its lower neighbour lies roughly 1.17E-16 below it. The closest text with 16 decimals is 1.0000499999999999, and 15 decimals are not enough to identify the value. ScaleReal therefore sees slightly less than 10000.5 ten-thousandths and has to return 10000.

With the present lines, this input goes through FifteenDigitDecimal and ScaleDecimal, scales to 10001 and is compared with "1,0001"; nothing looks at what ScaleReal makes of it. With the new lines, the same row also carries "1" in a from_real column, and the loop compares that with the ScaleReal result. If ScaleReal were ever rebuilt on the 15-digit form, that row would fail with "1,0001" against "1".

I give the FifteenDigitDecimalTest table a column and do not write a second table with the same doubles. The point is the contrast between two results for one value, and it reads best on one line. The loop already lets an empty string mean that scaling is refused, so from_real follows the same convention. The largest double and 1E20 are refused both ways, while the smallest subnormal scales to 0 both ways.

AppendCurrencyNumber is the other natural partner. The header says that it rounds to four decimals, half away from zero, on the shortest digits, and that a value too large for a 64-bit count is written unrounded. ScaleReal is described in the same terms, so the currency cases should give the same text through ScaleReal and AppendScaledDecimal. Whether AppendCurrencyNumber calls ScaleReal internally I can only suppose, and the check does not depend on it.

The currency row with 1e20 is the exception, since there is no count for it and AppendCurrencyNumber falls back to "1E20". I mark this with a bool column called scales. The loop asserts that ScaleReal returns exactly that bool, and only then writes the count and compares it with the expected currency text. Reusing the expected string keeps the two functions tied together, where a second text column could drift away from the first.

Agreement between texts is not enough on its own, because two functions could share a mistake. ScaleReal therefore also gets a table of its own with the integer count as the expected value. It holds plain values such as 12.3456, which gives 123456, and ties of both signs, where 1.00005 gives 10001 and -1.00005 gives -10001. It also holds 0.00005, which is exactly half of one ten-thousandth and gives 1, next to 0.00004999, which gives 0.

The value 1e14 belongs in that table for a different reason. Its shortest text is 1e+14, because std::to_chars prefers the shorter exponent form. The header says that ParseDecimal rejects exponents, so an implementation that simply passed the shortest text to it would refuse a perfectly good value. The expected count is 1000000000000000000, which fits easily in int64.

At the upper end I need to know which doubles exist. Between 2^49 and 2^50 they are 0.125 apart, and 922337203685477 lies in that range. INT64_MAX ten-thousandths is 922337203685477.5807, so the last double whose count fits is 922337203685477.5, with the count 9223372036854775000. A computation that multiplied in double would miss that count, because neighbouring doubles of that size are 1024 apart. An exact integer expectation catches the error.

The next double up is 922337203685477.625, and its shortest digits are 922337203685477.6. The literal 922337203685477.5807 reads as exactly this double. As a decimal it would just fit, but as a real it stands for 9223372036854776000 ten-thousandths, which is past the limit. I use that literal in the refusal table because it shows plainly that a decimal can fit while the double nearest to it does not.

On the negative side I use 922337203685477.5 with a minus sign as the last value that fits, and its neighbour towards negative infinity as the first one refused. No double lands on INT64_MIN ten-thousandths exactly, so that boundary needs no case for ScaleReal. The refusal table also has 1e15, both infinities and NaN, all of which the header rules out.

The digits that ScaleReal starts from deserve a check where they are written. I give AppendShortestRealTest three more values: 1.00005, the double just below it, and the double nearest 922337203685477.5807. The expected texts are "1.00005", "1.0000499999999999" and "922337203685477.6". If a ScaleReal case fails, these rows tell the reader whether the digits or the rounding are at fault. Rows of this length no longer fit in pairs, so the table takes one row per line.

Two comments have to keep pace. The one at the top describes the decimal route without ScaleReal, so it gains a sentence on it and says that its own tests expect the count itself. The one above FifteenDigitDecimalTest explains the tie at 1.00005 and now also states what ScaleReal gives there. The existing values and expected strings stay as they are, and I rely only on what the header states, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * routes are covered. Integers, general numbers, currency and shortest reals are appended straight
  * to a string. On the decimal route, ParseDecimal or FifteenDigitDecimal fills a DecimalText,
  * which AppendDecimal writes whole or ScaleDecimal rounds to an integer count of ten-thousandths
- * for AppendScaledDecimal. Parsing and scaling report failure through their result, so what they
- * fill in is read just after a success. The cases cluster at rounding ties, changes of notation
- * and the limits of int64 and double.
+ * for AppendScaledDecimal. ScaleReal is the short cut to that count: it takes a double there in
+ * one call, on the shortest digits that read back as it, and its own tests expect the count itself
+ * and not a text. Parsing and scaling report failure through their result, so what they fill in is
+ * read just after a success. The cases cluster at rounding ties, changes of notation and the
+ * limits of int64 and double.
  */
 #include "record_text/number_text.h"
 
@@ -120,27 +122,36 @@
   }
 }
 
+// ScaleReal rounds by the same rule, so where the count fits in int64 both give the same text.
+// Beyond that ScaleReal refuses, while AppendCurrencyNumber goes on to write the value unrounded.
 TEST(AppendCurrencyNumberTest, RoundsToFourDecimalsFirst) {
   const struct {
     const char* name;
     double value;
     std::string expected;
-  } cases[] = {
-      {"four decimals kept", 12.3456, "12.3456"},
-      {"fifth decimal rounds up", 12.34565, "12.3457"},
-      {"half away from zero", -0.00005, "-0.0001"},
-      {"as typed, not its binary neighbour", 1.00005, "1.0001"},
-      {"rounds down", 2.00004, "2"},
-      {"tiny is zero", 0.00004, "0"},
-      {"0.1+0.2", 0.1 + 0.2, "0.3"},
-      {"largest currency", 922337203685477.0, "922337203685477"},
-      {"beyond currency is unrounded", 1e20, "1E20"},
+    bool scales;  // what ScaleReal returns
+  } cases[] = {
+      {"four decimals kept", 12.3456, "12.3456", true},
+      {"fifth decimal rounds up", 12.34565, "12.3457", true},
+      {"half away from zero", -0.00005, "-0.0001", true},
+      {"as typed, not its binary neighbour", 1.00005, "1.0001", true},
+      {"rounds down", 2.00004, "2", true},
+      {"tiny is zero", 0.00004, "0", true},
+      {"0.1+0.2", 0.1 + 0.2, "0.3", true},
+      {"largest currency", 922337203685477.0, "922337203685477", true},
+      {"beyond currency is unrounded", 1e20, "1E20", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     AppendCurrencyNumber(c.value, ".", out);
     EXPECT_EQ(out, c.expected);
+    std::int64_t scaled;
+    ASSERT_EQ(ScaleReal(c.value, scaled), c.scales);
+    if (!c.scales) continue;
+    std::string scaled_text;
+    AppendScaledDecimal(scaled, ".", scaled_text);
+    EXPECT_EQ(scaled_text, c.expected);
   }
 }
 
@@ -153,9 +164,16 @@
     double value;
     std::string expected;
   } cases[] = {
-      {"fraction", 1.5, "1.5"},    {"whole", 3.0, "3"},
-      {"exponent", 1e20, "1e+20"}, {"0.1 + 0.2", 0.1 + 0.2, "0.30000000000000004"},
-      {"infinity", kInf, "Inf"},   {"negative infinity", -kInf, "-Inf"},
+      {"fraction", 1.5, "1.5"},
+      {"whole", 3.0, "3"},
+      {"exponent", 1e20, "1e+20"},
+      {"0.1 + 0.2", 0.1 + 0.2, "0.30000000000000004"},
+      {"infinity", kInf, "Inf"},
+      {"negative infinity", -kInf, "-Inf"},
+      // The digits that ScaleReal rounds in its own tests, at a tie and at the int64 limit.
+      {"1.00005", 1.00005, "1.00005"},
+      {"just below 1.00005", std::nextafter(1.00005, 0.0), "1.0000499999999999"},
+      {"past the largest count", 922337203685477.5807, "922337203685477.6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,30 +261,85 @@
   }
 }
 
+// ScaleReal counts ten-thousandths of the shortest digits that read back as the value. 1.00005 is
+// a tie in those digits and rounds away from zero, while the double just below it has the digits
+// 1.0000499999999999 and rounds down. 1e14 is 1e+14 in its shortest text and still gives the full
+// count. Near the limit doubles are 0.125 apart, so 922337203685477.5 is the last one whose count
+// fits in int64.
+TEST(ScaleRealTest, RoundsTheShortestDigits) {
+  const struct {
+    const char* name;
+    double value;
+    std::int64_t expected;
+  } cases[] = {
+      {"zero", 0.0, 0},
+      {"whole", 3.0, 30000},
+      {"four decimals", 12.3456, 123456},
+      {"negative", -19.99, -199900},
+      {"tie", 1.00005, 10001},
+      {"negative tie", -1.00005, -10001},
+      {"just below the tie", std::nextafter(1.00005, 0.0), 10000},
+      {"half of one", 0.00005, 1},
+      {"less than half of one", 0.00004999, 0},
+      {"exponent in the shortest text", 1e14, 1000000000000000000},
+      {"largest that fits", 922337203685477.5, 9223372036854775000},
+      {"lowest that fits", -922337203685477.5, -9223372036854775000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t scaled;
+    ASSERT_TRUE(ScaleReal(c.value, scaled));
+    EXPECT_EQ(scaled, c.expected);
+  }
+}
+
+// 922337203685477.5807 is INT64_MAX ten-thousandths as a decimal, but the nearest double is
+// 922337203685477.625, with the shortest digits 922337203685477.6, and its count is past the limit.
+TEST(ScaleRealTest, RefusesWhatHasNoCount) {
+  const struct {
+    double value;
+    const char* why;
+  } bad[] = {
+      {922337203685477.5807, "fits as a decimal, not as a double"},
+      {std::nextafter(-922337203685477.5, -kInf), "next below the lowest that fits"},
+      {1e15, "sixteen whole digits"},
+      {kInf, "infinity"},
+      {-kInf, "negative infinity"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.why);
+    std::int64_t scaled;
+    EXPECT_FALSE(ScaleReal(b.value, scaled));
+  }
+}
+
 // Scaling rounds the 15 digits, not the binary value. The double just under 1.00005 has the digits
-// 1.00005000000000, an exact tie, so it scales to 10001 and gives 1,0001. AppendDecimal writes no
-// exponent, so the largest double takes 309 whole digits and the smallest subnormal 338 decimals,
-// 323 zeros and then 15 digits.
+// 1.00005000000000, an exact tie, so it scales to 10001 and gives 1,0001. ScaleReal starts from
+// the shortest digits, 1.0000499999999999, and gives 1 for the same double. AppendDecimal writes
+// no exponent, so the largest double takes 309 whole digits and the smallest subnormal 338
+// decimals, 323 zeros and then 15 digits.
 TEST(FifteenDigitDecimalTest, KeepsOnlyTheDigitsARealHolds) {
   const struct {
     const char* name;
     double value;
     std::string full;    // AppendDecimal
     std::string scaled;  // ScaleDecimal, then AppendScaledDecimal
+    std::string from_real;  // ScaleReal, then AppendScaledDecimal
   } cases[] = {
       {"DECIMAL(30,6) text SQLite kept as a real", 12345678901234567890.123456,
-       "12345678901234600000", ""},
-      {"1E20", 1e20, "100000000000000000000", ""},
-      {"0.1+0.2", 0.1 + 0.2, "0,3", "0,3"},
-      {"1.5E-5", 1.5e-5, "0,000015", "0"},
+       "12345678901234600000", "", ""},
+      {"1E20", 1e20, "100000000000000000000", "", ""},
+      {"0.1+0.2", 0.1 + 0.2, "0,3", "0,3", "0,3"},
+      {"1.5E-5", 1.5e-5, "0,000015", "0", "0"},
       {"just below a tie rounds as its 15 digits", std::nextafter(1.00005, 0.0), "1,00005",
-       "1,0001"},
-      {"16th digit rounds up", 0.1234567890123456, "0,123456789012346", "0,1235"},
-      {"negative", -12.5, "-12,5", "-12,5"},
-      {"negative zero", -0.0, "0", "0"},
-      {"largest double", 1.7976931348623157e308, "179769313486232" + std::string(294, '0'), ""},
+       "1,0001", "1"},
+      {"16th digit rounds up", 0.1234567890123456, "0,123456789012346", "0,1235", "0,1235"},
+      {"negative", -12.5, "-12,5", "-12,5", "-12,5"},
+      {"negative zero", -0.0, "0", "0", "0"},
+      {"largest double", 1.7976931348623157e308, "179769313486232" + std::string(294, '0'), "", ""},
       {"smallest subnormal", 4.9406564584124654e-324,
-       "0," + std::string(323, '0') + "494065645841247", "0"},
+       "0," + std::string(323, '0') + "494065645841247", "0", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +354,11 @@
     // stays empty, and an empty expected string means refused, as distinct from 0.
     if (ScaleDecimal(decimal, scaled)) AppendScaledDecimal(scaled, ",", scaled_text);
     EXPECT_EQ(scaled_text, c.scaled);
+    // The same double without the 15-digit rounding; empty means refused here too.
+    std::int64_t real_scaled;
+    std::string real_text;
+    if (ScaleReal(c.value, real_scaled)) AppendScaledDecimal(real_scaled, ",", real_text);
+    EXPECT_EQ(real_text, c.from_real);
   }
   char room[kFifteenDigitRoom];
   DecimalText decimal;
